single_stub_section ends the whole run with "Division by zero" for some ordinary admittances that do have a stub section. It happens for y = 1, which needs no matching, for y = 1 - j1, and for y = 0.5 - j0.5, whose stub sits a quarter wavelength away. A designer who reaches one of these values loses the design over a formula detail. These admittances should get their correct position and length. Admittances with a real part of zero or below have no section and should keep failing as they do today, and sections that already compute should not change.

single_stub_section first computes the stub susceptance t from y = g + jb, and then takes the position from atan((g - 1) / (g * t + b)). The values are checked floats, so a divisor of exactly zero is not an infinity that atan could absorb. It raises the fatal "Division by zero", and the program ends there. That is right when no answer exists, but the divisor g * t + b also vanishes at admittances that have a perfectly good section.

There are three such situations. At y = 1 both t and the divisor are zero, because nothing needs matching. On g = 1 with b negative, t equals -b, so the quotient is zero over zero although the position is a definite value that depends on b. For g below 1 there is a curve of admittances where the divisor is zero and the numerator is not. There the tangent is infinite, which simply means a quarter wavelength.

These are not exotic inputs. Take y = 0.5 - j0.5: the sum of squares is 0.5, dividing by g gives 1, so t is 1 and the divisor is 0.5 - 0.5, exactly zero in single precision. Today that is the fatal error. The correct position is 0.25, since a quarter-wave line turns 1 + j1 into its reciprocal, 0.5 - j0.5, and the length is atan(0.5) / (2 * PI), about 0.0738. Likewise y = 1 - j1 has t = 1 and a zero divisor today, while its position should be atan(2) / (2 * PI), about 0.176. The low-noise and conjugate designs both call this function, so the failure can cost a user a design that is otherwise complete.

The existing formula comes from only half of the line equation. Requiring that a line with tangent T turns 1 + jt into g + jb gives two real equations: T * (g * t + b) = g - 1 from the real parts, and T * (g - 1 - b * t) = t - b from the imaginary parts. When the first one loses T, the second one still determines it. For y = 1 - j1 it reads T * 1 = 2. For y = 0.5 - j0.5 it reads T * 0 = 1.5, which has no finite tangent and therefore means pi/2. At y = 1 both equations become zero equals zero, any line will do, and the natural choice is position 0 with a stub of length 0.

I considered returning a fixed quarter wavelength whenever the divisor is zero, which is shorter. It would be wrong on g = 1, where the position depends on b, and it would be just as wrong for values of g a rounding step away from 1, where g * t can round to exactly -b. Going through the second equation covers those cases with the same code. Adding a tiny constant to the divisor is worse still: it would shift every section slightly, and on g = 1 it would give position 0 instead of the true one.

I also considered using the second equation everywhere. It is mathematically equivalent, but it rounds differently, so the last digits of existing designs could move. I therefore keep the present quotient, with its operations in the same order, whenever the divisor is not zero. Only inputs that end the run today take the new path, so every section that computes now keeps the same bits.

The real errors must stay errors. With g = 0 the division inside the square root raises "Division by zero", and with g below 0 the square root gets a negative argument and raises "Illegal function call". No line and stub can produce such an admittance from a matched one, so stopping is correct. Both checks happen while t is computed, before the position is considered, and I leave that expression alone. A short comment there should say that these failures are intended, so that nobody extends the new handling to them.

The angle passed to wavelengths can now be exactly pi/2, so the comment giving its range as an open interval has to include that end. The conversion itself already copes: PI / 2 divided by 2 * PI is 0.25 with the suite's own PI, because the constant cancels out. A negative tangent from the second equation is shifted by half a wavelength as before, so the position stays within the documented range. A negative zero in b, which admittance produces for a reflection of 0, compares equal to zero and also lands in the matched case.

A unit test should pin y = 1 to position 0 and length 0, y = 0.5 - j0.5 to position 0.25, and y = 1 - j1 to about 0.176, with the lengths checked as well. It should also pin that g = 0 and a negative g still raise their present messages. One ordinary value, such as y = 2 with a position of about 0.098, guards the unchanged path. Transforming 1 + jt back through the computed line and comparing the result with y would be a good independent check.

@@ -1,5 +1,9 @@
 // The amplifier relations of VARIDIZI and the source stability test: plain
 // complex arithmetic on real and imaginary parts in single precision.
+//
+// The checked arithmetic ends the run at a division by zero. The stub section
+// therefore tests the divisors that become 0 at admittances which do have a
+// section, and leaves the error to those which have none.
 #include "common/arith.h"
 #include "volume3/varidizi.h"
 
@@ -16,6 +20,13 @@
   return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
 
+// The angle in (-pi/2, pi/2] whose tangent is a / b, for a and b not both 0:
+// pi/2 when b is 0, where the tangent has no finite value.
+F angle_of_tangent(F a, F b) {
+  if (b == 0) return PI / 2;
+  return atan(a / b);
+}
+
 // (p - Delta*g) / (1 - q*g): the form shared by R1 and R2.
 Cx bilinear(const Device& d, Cx p, Cx q, Cx g) {
   const Cx dg = times(d.Delta, g);
@@ -23,11 +34,27 @@
   return over({p.re - dg.re, p.im - dg.im}, {1 - qg.re, -qg.im});
 }
 
-// A position or length in wavelengths of an angle in (-pi/2, pi/2),
+// A position or length in wavelengths of an angle in (-pi/2, pi/2],
 // shifted by half a wavelength when negative.
 F wavelengths(F angle) {
   if (angle < 0) return (angle + PI) / (2 * PI);
   return angle / (2 * PI);
+}
+
+// The angle of the line that turns 1 + jt, the match with the stub across it,
+// into g + jb. Its tangent T satisfies two equations:
+//   T * (g*t + b) = g - 1        (real parts)
+//   T * (g - 1 - b*t) = t - b    (imaginary parts)
+// The first gives T wherever g*t + b is not 0. Where it is 0:
+//   g = 1, b = 0: matched already, so no line is needed;
+//   g = 1, b < 0: the first equation is 0 = 0 and the second gives T;
+//   g < 1:        T is infinite, a line of a quarter wavelength.
+// The second equation also covers a g*t + b that is 0 only by rounding.
+F position_angle(F g, F b, F t) {
+  const F divisor = g * t + b;
+  if (divisor != 0) return atan((g - 1) / divisor);
+  if (t == 0) return 0;
+  return angle_of_tangent(t - b, g - 1 - b * t);
 }
 
 }  // namespace
@@ -68,8 +95,11 @@
 StubSection single_stub_section(Cx y) {
   const F g = y.re;
   const F b = y.im;
+  // No line and stub give an admittance with g <= 0, so the errors raised
+  // here are meant: "Division by zero" for g = 0, "Illegal function call"
+  // for g < 0.
   const F t = sqrt((sqr(g - 1) + b * b) / g);
-  const F theta = atan((g - 1) / (g * t + b));
+  const F theta = position_angle(g, b, t);
   return {wavelengths(theta), stub_length_for_a_susceptance(t)};
 }
 
